The test of the installed AppStream metainfo recognises elements by tag name alone, wherever they stand in the document. A name or id nested in another element, such as a developer's name, can therefore replace the component's own value. A correct file may then fail, or a wrong one may pass. The test should check the component's own id, name and launchable, and the binary it provides, and still reject malformed XML.

The loop in metainfoNamesTheInstalledFiles calls readNext until atEnd, discards every token that is not a StartElement, and then decides by xml.name() and, for a name, by whether xml:lang is empty. Nothing records which element encloses the current one. AppStream uses the same tag names at several levels: a developer element carries its own name, and a requires element can hold an id. When such a tag matches a branch, readElementText assigns its text to the same variable as the component's own value, so the last occurrence in the document wins.

Take a component with the untranslated name "App", followed by a developer element whose name is "App Developers". The present loop ends with name equal to "App Developers", although the component is called "App", so a comparison with the desktop entry's name fails on a correct file. The reverse is worse: if the component's name is mistakenly "Other" and the developer's name is "App", the loop ends with "App" and hides the mistake. Reading only the component's children gives "App" in the first case and "Other" in the second.

Keeping the flat loop with a list of open elements would also work, but readElementText consumes the matching EndElement, so every branch would have to remove its own entry from that list. readNextStartElement follows the nesting by itself: it returns false at the end of the enclosing element, and skipCurrentElement passes over a subtree that is of no interest. I therefore require the root to be component, walk its children, and descend only into provides, where AppStream places binary. A translated name matches no branch and falls through to the skip, which is what the loop needs in order to stay at the right level.

One thing would be lost without care. The present loop reads to the end of the document, so hasError also covers whatever follows the root element. The new loop stops at the component's end tag, so I read the remaining tokens before checking hasError. Junk after that tag then still fails the test. An error inside the component makes readNextStartElement return false and may leave some values empty, so the error check has to stay ahead of the comparisons. I also store the result of the root check in a variable before building the failure message, because the order in which the macro evaluates the condition and the message should not decide whether errorString is filled in.

The test becomes stricter in two ways: a root other than component fails at once, and a binary outside provides no longer counts, so it leaves the variable empty. The installed metainfo should satisfy both, since AppStream prescribes this layout. Several binary elements inside provides still resolve to the last one, as they do today. What the test has to pin down is unchanged: the installed file's own values must agree with the names of the installed files.

@@ -200,9 +200,12 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(metainfoFile()));
     QXmlStreamReader xml(&file);
     QString id, name, launchable, binary;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // Only the component's own children count: other elements may hold a name or an id as well,
+    // such as the developer's name, and those do not describe this component.
+    const bool isComponent =
+        xml.readNextStartElement() && xml.name() == QLatin1String("component");
+    QVERIFY2(isComponent, qPrintable(metainfoFile() + QLatin1String(": ") + xml.errorString()));
+    while (xml.readNextStartElement()) {
         // An empty xml:lang marks the untranslated element; translated name elements are skipped
         // so they do not overwrite it.
         const bool untranslated = xml.attributes().value(QLatin1String("xml:lang")).isEmpty();
@@ -213,11 +216,24 @@
             name = xml.readElementText();
         else if (xml.name() == QLatin1String("launchable"))
             launchable = xml.readElementText();
-        else if (xml.name() == QLatin1String("binary"))
-            binary = xml.readElementText();
-    }
-    // A parse error also makes atEnd true and ends the loop, so it is checked before the
-    // comparisons.
+        else if (xml.name() == QLatin1String("provides")) {
+            // AppStream lists the binary here, one level below the component.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("binary"))
+                    binary = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop stops at the component's end tag; the rest is read too, so that a parse error after
+    // it is still found.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A parse error makes readNextStartElement return false and ends the loop early, so it is
+    // checked before the comparisons.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Software centres find the file by its component id.
     QCOMPARE(id + QLatin1String(".metainfo.xml"), QFileInfo(metainfoFile()).fileName());
